The zlibdata fuzz target compares the command with zlib inflating into an unbounded output, but the command deliberately fails once its output would pass ZLIB_OUTPUT_LIMIT. A small, valid stream that expands beyond that limit is therefore reported as a crash although the command behaves as documented. The expected outcome should respect the limit, so that such inputs stop producing false findings and the reference stops collecting unlimited output.

ReferenceInflate is the model the command is judged against. It inflates in 65536-byte chunks, appends every chunk to out, and returns true whenever zlib reports Z_STREAM_END, however much output that took. The header comment states the resulting rule: the command may fail only where zlib does not reach the end of the stream. That rule is wrong for one class of valid data. The comment on ZLIB_OUTPUT_LIMIT in constants.h says that decompression output grows up to 256 * 1024 * 1024 bytes, or up to the initial size if that is larger, and that the command fails past it. The model knows nothing of this, so a correct refusal counts as a mismatch.

Take a valid stream of 300 MiB of zeros, which deflate packs into roughly 300 KB. At present the loop runs through 4800 full chunks, out grows to 314572800 bytes and the function returns true, while the command should return an error. With the limit in the model, 4096 chunks fill out to exactly 268435456 bytes. The next chunk produces 65536 bytes where no room is left, so the loop stops and the function returns false, which agrees with the command. A stream that inflates to 1000 bytes gives true and the same 1000 bytes under both versions. Inputs of this size need a larger input length than fuzzers usually start with, but a seed corpus or a length option is enough to get there.

I want the limit inside the reference loop, not in a size test after it returns. A later test would correct the verdict, but the whole expansion would still be collected first, and one hostile stream could exhaust the fuzzer's memory. Skipping large outputs altogether would be simpler too, but it would lose the check that the command really refuses them. Using ZLIB_OUTPUT_LIMIT itself keeps the model in step if the constant changes. The initial sizes this target picks are far below the limit, so the exception for a larger initial size does not matter here.

The boundary needs care. Output of exactly the limit still fits, because only bytes past it are refused. The comparison is therefore produced <= limit - out->size(), and the subtraction cannot wrap because out, which has to start empty, never grows past the limit. If zlib needs one more call to finish after the output is full, that call produces zero bytes and still fits. A stream that passes the limit and turns out to be damaged later is a failure either way, so stopping early does not hide a difference.

A useful pair of seeds would be a stream that inflates to exactly ZLIB_OUTPUT_LIMIT bytes, where success is expected, and one that inflates to a single byte more, where failure is. The first still has to be checked against the command's own growth loop, since I infer from the constant's comment that it can fill the limit completely. The header comment has to change as well, because it promises an unbounded output.

@@ -6,9 +6,10 @@
  *	size and whether the rest is taken as it is or first compressed and
  *	then cut and corrupted (zlib is not instrumented, so valid streams
  *	are rare otherwise). The command's outcome is checked against zlib
- *	inflating the same data into an unbounded output: the same bytes on
+ *	inflating the same data into an output of at most ZLIB_OUTPUT_LIMIT
+ *	bytes, past which the command fails by design: the same bytes on
  *	success, and failure exactly where zlib does not reach the end of
- *	the stream.
+ *	the stream within that output.
  */
 
 #include <tcl.h>
@@ -36,7 +37,12 @@
     return interp;
 }
 
-/* Inflates with zlib alone; true when the stream ends within the data. */
+/*
+ * Inflates with zlib alone into *out, which must be empty; true when the
+ * stream ends within the data and its output fits ZLIB_OUTPUT_LIMIT (the
+ * initial sizes picked below are far smaller, so they never raise the
+ * command's limit). Stops at the first chunk that does not fit.
+ */
 bool
 ReferenceInflate(const uint8_t *data, size_t size, int windowBits,
 	std::string *out)
@@ -49,15 +55,23 @@
     }
     stream.next_in = const_cast<Bytef *>(data);
     stream.avail_in = (uInt) size;
+    const size_t limit = (size_t) ZLIB_OUTPUT_LIMIT;
+    bool fits;
     int code;
     do {
 	stream.next_out = chunk;
 	stream.avail_out = sizeof(chunk);
 	code = inflate(&stream, Z_NO_FLUSH);
-	out->append((const char *) chunk, sizeof(chunk) - stream.avail_out);
-    } while (code == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+	const size_t produced = sizeof(chunk) - stream.avail_out;
+	/* Output of exactly the limit still fits. */
+	fits = produced <= limit - out->size();
+	if (fits) {
+	    out->append((const char *) chunk, produced);
+	}
+    } while (fits && code == Z_OK
+	    && (stream.avail_in > 0 || stream.avail_out == 0));
     inflateEnd(&stream);
-    return code == Z_STREAM_END;
+    return fits && code == Z_STREAM_END;
 }
 
 } // namespace
